When someone drags files from a file manager over the host window, the window accepts the drag but shows no sign of it itself. The pointer set by the desktop is the only hint, and it is easy to miss on a large window or during a presentation. While local files hover over the window and it has content to receive them, the window should show a clearly visible highlight around its edge. The highlight should follow the window's size, stay above the content, and disappear when the drag leaves or the files are dropped. Which drags are accepted must not change.

At present dragEnterEvent does one thing: if droppedPaths finds at least one local file in the mime data, it calls acceptProposedAction. That tells the drag source that the window is willing, and the desktop may change the pointer in response. Nothing in the handler touches the window's own appearance, so the user has to trust a small pointer badge that differs between desktops.

The feedback belongs to the host window and not to the app's content. The window is what accepts the drag, and HostChannels only has sendFilesDropped for files, so the app probably hears nothing until the drop happens. Telling the app about hovering would need a new channel message and an answer on the other side, which is far too much for a visual hint that the window can draw by itself.

I can't simply paint in the window. The content is added to the window's layout, and the window's constructor probably leaves no margin around it, so anything the window paints would be covered. Changing the margins during a drag would resize the content and make the app lay itself out again. A child widget that lies over the content avoids both problems, so I add a small DropFrame class in the anonymous namespace. It draws only a border in the palette's highlight colour, and the content stays readable inside it.

The lifetime needs some thought, because HostWindow declares no dragLeaveEvent override and no member for such a widget, and I want to leave the class declaration alone. Creating one frame per drag solves this. DropFrame installs itself as an event filter on the window, and when it sees DragLeave or Drop it removes the filter, hides and calls deleteLater. The alternative is a permanent hidden child that is looked up by name each time, but that spreads the logic over several handlers and leaves an extra widget in every window. Here the window is the parent, so a frame that is still alive when the window is destroyed goes with it.

The frame must not disturb the drag that it illustrates. Qt finds the drop target through the widget under the pointer, and a plain overlay would become that widget. WA_TransparentForMouseEvents makes childAt skip the frame, so the target is still whatever lies beneath it. If some widget inside the content accepts drops itself and the pointer moves onto it, Qt sends the window a DragLeave and the frame disappears, which is right because the window would no longer take the files.

Take a drag of one local file onto an 800 by 600 window with content. Under the present lines the event is accepted and the window looks exactly as before. Under the new lines the event is accepted in the same way, and a DropFrame with the geometry 0, 0, 800 by 600 is shown. With a pen of 4 logical pixels, the rectangle is inset by 2 on each side, so the stroke covers exactly the outermost 4 pixels and nothing is clipped. If the window grows to 1024 by 768 during the drag, the Resize event reaches the filter after the window's rect has changed, and the frame takes the new size.

Now take a drag that carries only a web link. droppedPaths returns an empty list, because the URL is not a local file, so the branch isn't entered: the event is not accepted and no frame is created. That is the same answer as today. The one case where acceptance and the frame differ is a window whose m_channels is still empty. Such a window goes on accepting the drag as it does now, but a drop there probably goes nowhere, so showing a highlight would promise something false. I therefore create the frame only when m_channels is set.

Two smaller cases remain. A second DragEnter without a DragLeave in between would leave two frames on top of each other, so the filter treats DragEnter as an end too. The old frame sees that event before the window's own handler runs, and the handler then creates a fresh one. The other case is setContent being called while a drag hovers: the new content becomes the topmost child and would hide the frame. Calling lower on the content right after addWidget keeps the frame above it.

In a drop, the filter also runs before dropEvent, so the frame is already hidden when the window handles the files. This matters if the app reacts by opening something modal or by taking a picture of its view. Because deletion is deferred, the hidden widget can still exist until the event loop runs, so callers should look at its hidden state and not only at whether it exists.

A test can find the frame as a child named korvane-drop-frame. It should send a QDragEnterEvent with a local file URL and check that the frame is not hidden and matches the window's rect, also after a resize. It should then check that a leave and a drop each hide it. A link, and a window without content, should give no frame, while the accepted state of the events stays as it is today.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +31,54 @@
     }
     return paths;
 }
+
+// The highlighted edge of a window that would take the dragged files. It lies over the
+// content for one drag: it follows the window's size and goes when the drag leaves, drops or
+// enters anew.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *window)
+        : QWidget(window)
+    {
+        setObjectName(QStringLiteral("korvane-drop-frame"));
+        // The drag goes on to the widgets below, as if the frame were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            watched->removeEventFilter(this);
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int thickness = 4;
+        constexpr int inset = thickness / 2; // the pen is centred on the rectangle
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), thickness, Qt::SolidLine,
+            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
 
 } // namespace
 
@@ -62,6 +111,8 @@
     delete m_content;
     m_content = content;
     layout()->addWidget(content);
+    // The frame of a drag that hovers right now stays above the new content.
+    content->lower();
     content->setFocus();
     m_channels =
         std::make_unique<HostChannels>(m_messenger, static_cast<HostWindowActions &>(*this));
@@ -114,6 +165,10 @@
 {
     if (!droppedPaths(event->mimeData()).empty()) {
         event->acceptProposedAction();
+        // Without content nobody takes the files, so nothing is promised.
+        if (m_channels) {
+            new DropFrame(this); // the window's child; it goes with the drag
+        }
     }
 }
 
